The list of places that are not archived only understands folders. Someone who wants to keep one known program out of the archive can enter C:\Tools\agent.exe, but the entry is taken for a folder of that name and the program is still copied when it is flagged. The only way out is to exclude its whole folder, which also drops copies worth having.

Let an entry that gives a program's path, with an extension, keep that program from being archived. "*" should work in such paths as it does for folders, except in the extension. Folder entries must go on excluding what they exclude today.

Every excluded entry is treated as a folder today. normaliseFolders trims and lower-cases the text and closes it with a backslash, and isExcluded then asks whether a beginning of the program's path uses up the whole entry. That is right for folders, because the closing backslash keeps "c:\tools\" from covering "c:\toolset\a.exe". It also means that an entry giving a program's own path can never match that program, since the path of a file does not end in a backslash.

Take the entry C:\Tools\a.exe and a flagged program at that same path. The entry becomes "c:\tools\a.exe\", which has 15 characters, while the lower-cased path has 14. The entry holds no "*", so the comparison of the first 15 characters of the path with the entry fails, isExcluded returns false, and archiveProgram goes on towards a copy. Nothing tells the user that the entry has no effect on the program it names.

The simplest idea is to let isExcluded accept a path that equals the entry without its closing backslash. I decide against it for two reasons. isExcluded is a public member of Archive and its declared contract is that the path lies in one of the folders, so other callers would silently get a wider answer. By the time the entries reach it, the added backslash has also hidden whether the user wrote one, and an entry written as C:\Tools\a.exe\ really does mean a folder.

Instead I read the entries of settings.notArchived a second time in archiveProgram, in the form the user typed them, with only the trimming and lower-casing applied. A small helper, isExcludedProgram, decides whether an entry can name a program and whether it names this one. normaliseFolders keeps its results, which matters because the file monitor also passes the Windows component folders through it. I add a sentence to its comment, so that a reader who sees a program's path come out with a backslash knows where the other reading happens.

Not every entry should get the second reading, because saved entries with "*" must not suddenly cover far more. C:\Tools\* excludes programs in subfolders of C:\Tools today but not those lying directly in it, and C:\* read as a program pattern would switch archiving off for the whole drive. So an entry counts as a program's path only if it contains a backslash, has a dot after the last one, and has no "*" from that dot on. C:\Tools\*, C:\Tools\*.* and C:\Tools\ all fail that test and keep only their folder meaning.

The requirement for a backslash also leaves bare names alone. An entry such as setup.exe says nothing about where the program lies, and *.exe would cover nearly everything, so neither is taken as a program's path. Someone who does want a name excluded wherever it lies can write *\setup.exe, which passes the test and says so openly.

Wildcards need the matching loop that sits inside isExcluded. It stops as soon as the entry is used up, which is correct for a folder but too generous for a program: "c:\tools\a.exe" would also match "c:\tools\a.exe.old.exe". Rather than write a second loop, I move the existing one into matchesStars and give it a parameter, whole, which says whether the text must be used up as well. The folder check passes false and the program check passes true.

The loop needs some care in whole mode. Reaching the end of the pattern no longer always means success, so the two branches that read pattern[f] must first check that f is still inside the pattern. When the pattern is used up too early, control falls through to the branch that lets the star take one more character. For the pattern "c:\*.exe" and the path "c:\a.exe\b.exe", the star first takes "a" and the pattern ends after 8 characters of a 14-character path. The star then grows until it holds "a.exe\b" and both sides end together. The loop still terminates, because starP only grows and stops at the end of the text.

With the loop shared, the separate prefix comparison for entries without "*" is no longer needed. For such an entry matchesStars compares character by character, returns true once the entry is used up, and returns false at the first difference or when the path runs out, because no star has been recorded. That is the same answer as lowerPath.compare gives, so isExcluded shrinks to one call per folder and its results do not change.

In the new state, C:\Tools\a.exe still fails the folder check but passes the program check, so archiveProgram returns at the exclusion test, before dressArchiveFolder runs. For D:\Build\*.exe and a program at D:\Build\out\tool.exe, the folder reading "d:\build\*.exe\" finds no ".exe\" in the path and fails as before. The program reading lets the star run over "out\tool" and matches. This is a visible change for anyone who already has such an entry, and it is the one the entry's wording asks for.

The folder reading is not withdrawn for entries that look like programs. A folder may well be called C:\App.v2, and programs below it stay excluded because excludedFolders still supplies that entry with its backslash. The second reading can only add a program whose entire path fits the entry. I compute the lower-cased path once, since both checks need it and both compare exactly.

Tests have to go through archiveProgram, because the helpers are local to this file. They should pin down that an exact entry in a different letter case leaves no copy, that a neighbour in the same folder is still copied, and that a program whose path merely begins with the entry is still copied. One case with "*" before the extension should be excluded, and an entry ending in "\*" should still let a program directly in that folder be copied. The existing isExcluded checks should hold without any change, which covers the shared loop in its folder mode.

@@ -4,7 +4,8 @@
  * the settings and exclusions, moves old folders, pins the store folders, then reserves the hash
  * and claims space before copying. A failed copy gives both back; a successful one is added to the
  * index. The listing helpers pass over links, so neither the move nor the index works through a
- * redirected folder.
+ * redirected folder. An entry of the exclusions names a folder or, for the program copies made here,
+ * a program by its path.
  */
 #include "engine/archive.h"
 
@@ -69,6 +70,47 @@
          written == bytes.size();
 }
 
+// Matches a pattern in which "*" runs over any characters, "\" as well. The pattern must be used
+// up by a beginning of the text or, with `whole`, by all of it. Compares exactly.
+bool matchesStars(const std::wstring& pattern, const std::wstring& text, bool whole) {
+  size_t f = 0, p = 0, starF = std::wstring::npos, starP = 0;
+  // Greedy match that remembers the latest "*". For "c:\*\bin\" and "c:\a\b\bin\x.exe" the star
+  // first takes "a", fails at "b\", then grows to "a\b", after which "\bin\" fits; the rest of the
+  // text matters only with `whole`.
+  while (true) {
+    if (f == pattern.size() && (!whole || p == text.size())) return true;
+    if (f < pattern.size() && pattern[f] == L'*') {
+      starF = f++;
+      starP = p;
+    } else if (f < pattern.size() && p < text.size() && pattern[f] == text[p]) {
+      ++f;
+      ++p;
+    } else if (starF != std::wstring::npos && starP < text.size()) {
+      // On a mismatch the star takes one more character and matching restarts behind it. starP
+      // only grows and stops at the text's end, so the loop ends.
+      f = starF + 1;
+      p = ++starP;
+    } else {
+      return false;
+    }
+  }
+}
+
+// True when an entry, as the user wrote it, is the path of this program. Only a path with an
+// extension free of "*" counts: "C:\Tools\a.exe" and "C:\Tools\*.exe" do, while "C:\Tools\*" and
+// "C:\Tools\" name folders only.
+bool isExcludedProgram(const std::vector<std::wstring>& entries, const std::wstring& lowerPath) {
+  for (const std::wstring& text : entries) {
+    const std::wstring entry = toLower(trim(text));
+    const size_t slash = entry.rfind(L'\\');
+    const size_t dot = entry.rfind(L'.');
+    if (slash == std::wstring::npos || dot == std::wstring::npos || dot < slash) continue;
+    if (entry.find(L'*', dot) != std::wstring::npos) continue;
+    if (matchesStars(entry, lowerPath, true)) return true;
+  }
+  return false;
+}
+
 // Serialises moves between threads of this process only.
 std::mutex& moveMutex() {
   static std::mutex mutex;
@@ -83,7 +125,8 @@
 
 // The closing backslash makes each entry match whole folder names: " C:\Tools " becomes
 // "c:\tools\", which covers "c:\tools\a.exe" but not "c:\toolset\a.exe". Blank entries are dropped
-// before back(), which needs a character.
+// before back(), which needs a character. A program's path gets the backslash too and so covers
+// only a folder of that name; isExcludedProgram reads such entries as they were written.
 std::vector<std::wstring> Archive::normaliseFolders(const std::vector<std::wstring>& folders) {
   std::vector<std::wstring> result;
   for (const std::wstring& text : folders) {
@@ -120,37 +163,8 @@
 // folders, the caller to the path.
 bool Archive::isExcluded(const std::vector<std::wstring>& folders, const std::wstring& lowerPath) {
   for (const std::wstring& folder : folders) {
-    if (folder.find(L'*') == std::wstring::npos) {
-      if (lowerPath.compare(0, folder.size(), folder) == 0) return true;
-      continue;
-    }
-    // The folder must be used up by a beginning of the path; "*" runs over "\" as well.
-    size_t f = 0, p = 0, starF = std::wstring::npos, starP = 0;
-    bool matched = false;
-    // Greedy match that remembers the latest "*". For "c:\*\bin\" and "c:\a\b\bin\x.exe" the star
-    // first takes "a", fails at "b\", then grows to "a\b", after which "\bin\" fits and the rest
-    // of the path doesn't matter.
-    while (true) {
-      if (f == folder.size()) {
-        matched = true;
-        break;
-      }
-      if (folder[f] == L'*') {
-        starF = f++;
-        starP = p;
-      } else if (p < lowerPath.size() && folder[f] == lowerPath[p]) {
-        ++f;
-        // On a mismatch the star takes one more character and matching restarts behind it. starP
-        // only grows and stops at the path's end, so the loop ends.
-        ++p;
-      } else if (starF != std::wstring::npos && starP < lowerPath.size()) {
-        f = starF + 1;
-        p = ++starP;
-      } else {
-        break;
-      }
-    }
-    if (matched) return true;
+    // The folder must be used up by a beginning of the path.
+    if (matchesStars(folder, lowerPath, false)) return true;
   }
   return false;
 }
@@ -251,7 +265,9 @@
 
 void archiveProgram(ProgramArchive& archive, const Settings& settings, const ProcessRow& row) {
   if (!settings.archiveEnabled || settings.archiveDirectory.empty()) return;
-  if (Archive::isExcluded(Archive::excludedFolders(settings), toLower(row.path))) return;
+  const std::wstring lowerPath = toLower(row.path);
+  if (Archive::isExcluded(Archive::excludedFolders(settings), lowerPath)) return;
+  if (isExcludedProgram(settings.notArchived, lowerPath)) return;
   const std::wstring& folder = settings.archiveDirectory;
   dressArchiveFolder(folder);
   const std::wstring processes = Archive::processesFolder(folder);
